A table cell, column title or box text that contains a line feed but is short enough for its width is shown on one line, with the words on both sides of the feed run together. Such a text should start a new line at each line feed between its words, as a text too wide for its width already does, and table rows should grow to match. Short texts without such a feed must look as they do now.

Both `BoxLines` and `CellLines` decide by width alone whether a text stays whole. `UnitWidth` counts a line break as 0 and `EncodeWinAnsi` leaves line feeds out, so a feed neither makes the text wider nor shows on the page. For "Öl\nFilter" in a wide column, `Fits` is true, `CellLines` stores the text as `Whole` with its `Units`, and the cell reads "ÖlFilter". `BoxLines` likewise returns the one string with the feed still in it. The same text in a column too narrow for it goes through `WrapWhole`, which breaks at line feeds, so the layout of a note depends on how wide the column happens to be.

I put the decision in one helper, `StandsWhole`, which requires that the measured width fits and that no line feed stands inside the trimmed text. Both functions have to use it. If only `BoxLines` changed, `CellLines` would still take its shortcut and never ask it; if only `CellLines` changed, `BoxLines` would hand the text back as one line. Replacing feeds by blanks would also keep the words apart, but it would lose the line structure that `WrapWhole` already respects. `CachedUnits` still supplies the width for cells, so the extra work for a cell that fits is one short scan.

The trimming is deliberate. "Öl\n" gives the single entry "Öl\n" under the present lines and still does under the new ones, because a trailing feed separates nothing and should not make a row taller. "Öl\nFilter" gives the two lines "Öl" and "Filter" from `BoxLines`, and in `CellLines` it becomes a cell with two `Lines` and `Units` -1. The row height is documented to grow where a cell wraps, so `TableRowHeight` should follow without further work, and callers will notice taller rows for such values.

A test should pin `BoxLines` for an inner feed at a generous width, for a trailing feed and for a plain short text. It should also check that `TableRowHeight` is larger for a row with an inner feed than for the same row without one. Reports that use `BoxLines` for key figures probably lay out however many lines they get, but that still has to be checked.

@@ -159,8 +159,19 @@
     return BreakLines(s, bold, place);
 }
 
+namespace {
+
+// Whether s, units thousandths wide, is shown whole on one line of width. A line feed is measured and
+// drawn as nothing, so the width alone does not tell that one between two words starts a new line;
+// line feeds around the text separate nothing and do not count.
+bool StandsWhole(QStringView s, int units, float size, float width) {
+    return Fits(units, size, width) && !s.trimmed().contains(u'\n');
+}
+
+} // namespace
+
 QStringList TKXPdf::BoxLines(const QString& s, float size, bool bold, float width) {
-    if (Fits(pdf::UnitsWidth(s, bold), size, width))
+    if (StandsWhole(s, pdf::UnitsWidth(s, bold), size, width))
         return {s};
     const QStringList lines = WrapWhole(s, size, bold, width);
     return lines.isEmpty() ? QStringList{s} : lines;
@@ -234,7 +245,7 @@
         const QString& value = values[qsizetype(i)];
         const float width = FCols[i].Width - 10;
         const int units = CachedUnits(value, bold);
-        if (Fits(units, size, width))
+        if (StandsWhole(value, units, size, width))
             cells.push_back({{}, units, value});
         else
             cells.push_back({BoxLines(value, size, bold, width), -1, {}});
